Where a stair is closed up to a wall, that side has nothing to hold on to: balustrades are built beside a drop, and the walls next to the flights and the landing stay bare. A stairwell between two walls therefore looks unfinished.

We want a wooden handrail fixed to each wall that closes a flight or the landing, at the height of the existing rails. It should leave doorways free and should not run through the ceiling or the upper floor. It is for show only, so walking and the monster's navigation must stay as they are. Existing balustrades must not change.

The builder treats the sides of a stair in two ways. A side with a drop is open, and `if (flight1Open)` leads to a `SlopedRail` there. The landing follows the same pattern, with a `LevelRail` for each of `openFar`, `open0` and `open1`. When one of those flags is false, the stair has been widened to a wall, as the comment on `kFillGap` says: a gap narrower than 0.45 m is filled with the stair instead of being railed off. Nothing is placed on that wall, so the side ends up as bare steps against a bare face.

A balustrade would be the wrong thing for a closed side. `SlopedRail` makes posts and a tilted collider, which make sense next to a drop but would only narrow the flight beside a wall. What belongs there is a rail on brackets, so I want a separate function for it rather than another mode of `SlopedRail`. The class declaration should also stay untouched, so the function goes into the unnamed namespace. It takes plain world points, which `f.Point` already supplies, and does not need the private frame type.

The one piece of geometry both rails share is turning a box along a slope. `SlopedRail` works out yaw and negated pitch itself, with a comment on why the sign is flipped. I would rather have that sign in one place than copy it, so it moves into `EulerAlong` together with its comment. `SlopedRail` then takes its `pitch` from `euler.x`, because the shortening of its collider still depends on it. The formulas are the same, so the balustrades come out as before.

The new rail is drawn and gets no collider. Everything in a stair's `solids` takes part in collision, and those colliders also shape the monster's walkable mesh. A slab beside the wall would take width from each closed flight for the sake of an ornament. Leaving it out of `g.solids` keeps movement and navigation exactly as they are.

The points handed to the function lie on the face of the wall, and `out` points from the wall into the stair. From these two it can derive everything else: the axis of the wall, its centre line half a wall thickness behind the face, and the offset of the rail. The rail's centre stands 0.07 m off the face and the rail is 0.05 m wide, which leaves 0.045 m between rail and wall. Brackets bridge the distance, with one for each started 0.9 m of plan length.

Doorways are the first thing that can go wrong. A wall beside a flight may well have a door at the foot of the stair, and a rail straight across it would look broken. The layout holds each door's axis, wall line, centre, width, sill and top, so the function can collect the doors of its own wall and cut them out. `HouseGeometry::CutOpenings` is already there to find the solid pieces of a wall between openings, and its contract covers clipping and merging. I treat the rail as a wall 1 m high with full-height openings and do not write a second interval sweep.

A door only matters where the rail actually crosses it. The rail climbs, so higher up it may pass well above a door top of 2.1 m, and cutting it there would leave a senseless hole. I therefore compare the rail's height across the doorway with the door's sill and top, with 0.1 m of clearance on every side. The door's storey is its floor height, so a door on the upper storey is measured correctly as well.

The second obstacle is the ceiling. The wall that closes a side belongs to the lower room, so the rail must not continue past that room's ceiling by default. Flight 2 climbs to the upper floor, and its handrail would otherwise reach 0.95 m above that floor. Each rail is therefore clipped 0.1 m below the height at which its wall ends, and since flights climb from `a` to `b`, only the `b` end ever needs clipping.

Stopping flight 2 at the lower ceiling in all cases would be safe but too timid. If the upper room's wall stands on the same line and the hole reaches that wall, the face probably carries on without a break, and the rail may go up to the arrival. If the hole stops short of the wall, a strip of the upper floor lies in between, and the rail has to end underneath it. Both tests use a tolerance of 0.01 m. Whether a given pair of rooms really has an unbroken face between ceiling and floor is still worth checking on the built house.

On the landing the rails run on level at `landingRail`. The side rails end at `corner`, 0.07 m before the far wall, and the far rail starts and ends 0.07 m inside `s0` and `s1`, so their centre lines meet where two closed sides join. Between the landing and flight 2 the height jumps by one riser. The inner balustrade has the same jump, as it starts at `top1 + st.riser`, so the wall rail is consistent with it.

Take a closed flight 1 from floor 0 with a riser of 0.2 m, a landing at 2.6 m and `landingEdge` 3.36 m from `nearRun`. At present `flight1Open` is false and nothing is made for that side. With the new code the rail goes from a height of 1.15 m to 3.55 m and gets 4 brackets, because 3.36 divided by 0.9 is about 3.7. Under a ceiling at 4.2 m the limit is 4.1 m, so this rail is not clipped. If flight 2 returns to an upper floor at 5 m over 3.08 m, its rail would go from 3.75 m to 5.95 m. Clipped at 4.1 m it keeps about 0.49 m, while with a continuing upper wall it keeps its full 3.08 m.

A doorway example is a flight that starts at `nearRun` 5 and runs towards lower coordinates for 1.75 m, with the rail climbing from 1.15 m to 2.55 m. A door centred at 4.5, 1 m wide and 2.1 m high, takes up the first 1.1 m once the clearance is counted. Over that stretch the rail is between 1.15 m and about 2.03 m high, so it does cross the doorway. What remains is 0.65 m beyond the door, with one bracket. Anything shorter than 0.3 m is dropped, because a stub of that size looks like a mistake.

Tests should compare a stair with an open side to one closed onto a wall. The closed one should gain drawn parts on the wall, and the collider count should match the number from before the handrails. Other useful cases are a low door beside flight 1, a door the rail passes above, and flight 2 both with and without an aligned upper wall. A stair without a lower room has no closed side, so it should gain nothing.

The comment at the top of the file says the wall test decides which sides get a rail, and that would no longer be accurate, so it has to distinguish balustrades from wall handrails. One matter remains to be checked in the layout: wall-mounted objects beside a stair are not considered, so a picture or lamp hung at handrail height could be crossed by the new rail.

@@ -2,8 +2,8 @@
  * Builds each stair of the layout out of boxes, worked out along and across the flights so that
  * one set of formulas serves all four directions. BuildStair fixes that frame, widens the
  * footprint to nearby walls, lays flight 1, the landing and flight 2, then adds the rails. The
- * wall test decides both where the steps end and which sides get a rail, so the two must change
- * together.
+ * wall test decides both where the steps end and whether a side gets a balustrade (a drop) or a
+ * handrail on the wall (closed), so these must change together.
  */
 #include "game/core/house/HouseStairs.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scripts::general {
 namespace {
@@ -19,6 +20,13 @@
 /// A gap to a wall narrower than this is filled with the stair instead of railed off.
 constexpr float kFillGap = 0.45f;
 constexpr float kRailHeight = 0.95f;
+/// Distance from a wall's face to the middle of the handrail fixed to it.
+constexpr float kWallRailOut = 0.07f;
+/// Room a wall handrail leaves round a doorway and below the wall's top.
+constexpr float kWallRailClear = 0.1f;
+/// A stretch of wall handrail shorter than this is left out.
+constexpr float kWallRailMin = 0.3f;
+constexpr float kBracketSpacing = 0.9f;
 constexpr float kPi = 3.14159265358979f;
 
 float RangeMin(const HouseLayout::Rect& r, char axis) {
@@ -26,6 +34,71 @@
 }
 float RangeMax(const HouseLayout::Rect& r, char axis) {
     return axis == 'x' ? r.x1 : r.z1;
+}
+
+/// Euler angles (degrees) that lay a box's local z along `d`.
+glm::vec3 EulerAlong(const glm::vec3& d) {
+    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    const float yaw = std::atan2(d.x, d.z) * 180.0f / kPi;
+    // Yaw turns the z axis towards the run, and the pitch is negated because a positive one would
+    // tip the box's far end down.
+    const float pitch = -std::atan2(d.y, horizontal) * 180.0f / kPi;
+    return {pitch, yaw, 0.0f};
+}
+
+/// A handrail on brackets along a wall, level or climbing from `a` to `b`. Both points lie on the
+/// wall's face at handrail height; `out` is the unit axis from the wall into the stair. The rail
+/// stops below `wallTop` and is broken at doorways. It is only drawn: a collider would narrow the
+/// flight and the navigation mesh.
+void AddWallRail(const HouseLayout& layout, HouseParts::Group& g, const HouseSurface& wood, const glm::vec3& a,
+                 glm::vec3 b, const glm::vec3& out, float wallTop) {
+    const float limit = wallTop - kWallRailClear;
+    if (a.y > limit) return;
+    if (b.y > limit) b = a + (b - a) * ((limit - a.y) / (b.y - a.y));
+
+    const char axis = out.x != 0.0f ? 'x' : 'z';
+    // Doors are placed on the wall's centre line, half a wall behind the face.
+    const float at = axis == 'x' ? a.x - out.x * kFace : a.z - out.z * kFace;
+    const float along0 = axis == 'x' ? a.z : a.x;
+    const float along1 = axis == 'x' ? b.z : b.x;
+    const float dir = along1 >= along0 ? 1.0f : -1.0f;
+    const float length = std::abs(along1 - along0);
+    if (length < kWallRailMin) return;
+
+    // The rail is cut like a wall 1 m high whose openings take its whole height.
+    std::vector<HouseGeometry::Opening> gaps;
+    for (const HouseLayout::Door& door : layout.doors) {
+        if (door.axis != axis || std::abs(door.at - at) > kFace) continue;
+        const float middle = (door.center - along0) * dir;
+        const float reach = door.width * 0.5f + kWallRailClear;
+        const float from = std::clamp(middle - reach, 0.0f, length);
+        const float to = std::clamp(middle + reach, 0.0f, length);
+        if (to <= from) continue;
+        // A climbing rail may pass over a doorway, which then needs no gap.
+        const float low = a.y + (b.y - a.y) * from / length;
+        const float high = a.y + (b.y - a.y) * to / length;
+        const float floorY = static_cast<float>(door.storey);
+        if (high < floorY + door.sill - kWallRailClear || low > floorY + door.height + kWallRailClear) continue;
+        gaps.push_back({from, to, 0.0f, 1.0f});
+    }
+
+    const glm::vec3 bracketSize =
+        axis == 'x' ? glm::vec3(kWallRailOut, 0.04f, 0.03f) : glm::vec3(0.03f, 0.04f, kWallRailOut);
+    for (const HouseGeometry::Piece& piece : HouseGeometry::CutOpenings(length, 1.0f, gaps)) {
+        const float pieceLength = piece.to - piece.from;
+        if (pieceLength < kWallRailMin) continue;
+        const glm::vec3 p = a + (b - a) * (piece.from / length);
+        const glm::vec3 q = a + (b - a) * (piece.to / length);
+        g.batch.AddBox(wood, (p + q) * 0.5f + out * kWallRailOut, glm::vec3(0.05f, 0.06f, glm::length(q - p)),
+                       glm::vec4(1.0f), EulerAlong(q - p));
+        const int brackets = std::max(1, static_cast<int>(std::ceil(pieceLength / kBracketSpacing)));
+        for (int i = 0; i < brackets; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(brackets);
+            // Slightly below the rail's middle, so the bracket reaches into its underside.
+            const glm::vec3 foot = p + (q - p) * t - glm::vec3(0.0f, 0.04f, 0.0f);
+            g.batch.AddBox(wood, foot + out * (kWallRailOut * 0.5f), bracketSize);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +211,18 @@
     if (flight1Open)
         SlopedRail(st, f, f.nearRun, base + st.riser, landingEdge, top1, flight1Outer - f.flight1Side * inset,
                    st.risers1 - 1);
+    // A closed side has no drop but gets a handrail on its wall. Only the lower room closes a side,
+    // so that wall ends at the lower room's ceiling.
+    const auto& wood = parts_.palette().Get("darkwood");
+    const float wallTop = lower ? lower->ceilingY() : base;
+    const float wall1 = f.flight1Side > 0.0f ? s1 : s0;
+    const float wall2 = f.flight1Side > 0.0f ? s0 : s1;
+    const glm::vec3 out1 = f.Point(0.0f, -f.flight1Side, 0.0f);
+    const glm::vec3 out2 = f.Point(0.0f, f.flight1Side, 0.0f);
+    const float landingRail = top1 + kRailHeight;
+    if (!flight1Open)
+        AddWallRail(layout_, g, wood, f.Point(f.nearRun, wall1, base + st.riser + kRailHeight),
+                    f.Point(landingEdge, wall1, landingRail), out1, wallTop);
     // Shifted off the middle onto flight 2, this rail is made whatever the outer sides are, since
     // flight 1 lies lower beside it.
     SlopedRail(st, f, landingEdge, top1 + st.riser, arrival, static_cast<float>(st.to),
@@ -153,6 +238,17 @@
     if (openFar) LevelRail(st, plan(farIn, s0 + inset), plan(farIn, s1 - inset), top1);
     if (open0) LevelRail(st, plan(landingEdge, s0 + inset), plan(farIn, s0 + inset), top1);
     if (open1) LevelRail(st, plan(landingEdge, s1 - inset), plan(farIn, s1 - inset), top1);
+    // The wall handrails run on level round the landing and meet in its corners.
+    const float corner = far - f.dir * kWallRailOut;
+    if (!flight1Open)
+        AddWallRail(layout_, g, wood, f.Point(landingEdge, wall1, landingRail),
+                    f.Point(corner, wall1, landingRail), out1, wallTop);
+    if (!openFar)
+        AddWallRail(layout_, g, wood, f.Point(far, s0 + kWallRailOut, landingRail),
+                    f.Point(far, s1 - kWallRailOut, landingRail), f.Point(-f.dir, 0.0f, 0.0f), wallTop);
+    if (!flight2Open)
+        AddWallRail(layout_, g, wood, f.Point(landingEdge, wall2, landingRail),
+                    f.Point(corner, wall2, landingRail), out2, wallTop);
 
     // Round the hole in the upper floor, leaving the arrival of flight 2 open.
     const HouseLayout::Room* upper = layout_.FindRoom(st.upperRoom);
@@ -181,6 +277,22 @@
     const float n0 = f.flight1Side > 0.0f ? f.sideMid : o0 - out;
     const float n1 = f.flight1Side > 0.0f ? o1 + out : f.sideMid;
     LevelRail(st, plan(oNear - f.dir * out, n0), plan(oNear - f.dir * out, n1), floorY);
+
+    // Flight 2 climbs past the lower room's ceiling. Its wall handrail follows only where the upper
+    // room's wall stands on the lower one's and the hole reaches it; otherwise the upper floor is in
+    // the way or there is no wall to hold the rail.
+    if (!flight2Open) {
+        float railTop = wallTop;
+        if (upper) {
+            const float upperWall = f.flight1Side > 0.0f ? RangeMin(upper->rect, f.sideAxis) + kFace
+                                                         : RangeMax(upper->rect, f.sideAxis) - kFace;
+            const float holeEdge = f.flight1Side > 0.0f ? o0 : o1;
+            if (std::abs(upperWall - wall2) < 0.01f && (holeEdge - wall2) * f.flight1Side < 0.01f)
+                railTop = upper->ceilingY();
+        }
+        AddWallRail(layout_, g, wood, f.Point(landingEdge, wall2, top1 + st.riser + kRailHeight),
+                    f.Point(arrival, wall2, floorY + kRailHeight), out2, railTop);
+    }
 }
 
 void HouseStairs::SlopedRail(const HouseLayout::Stair& st, const Frame& f, float run0, float y0, float run1,
@@ -190,13 +302,10 @@
     const glm::vec3 a = f.Point(run0, side, y0 + kRailHeight);
     const glm::vec3 b = f.Point(run1, side, y1 + kRailHeight);
     const glm::vec3 d = b - a;
-    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    const float yaw = std::atan2(d.x, d.z) * 180.0f / kPi;
-    // The rail's long side is its local z: yaw turns that axis towards the run, and the pitch is
-    // negated because a positive one would tip its far end down.
-    const float pitch = -std::atan2(d.y, horizontal) * 180.0f / kPi;
+    // The rail's long side is its local z.
+    const glm::vec3 euler = EulerAlong(d);
+    const float pitch = euler.x;
     const float length = glm::length(d);
-    const glm::vec3 euler{pitch, yaw, 0.0f};
     g.batch.AddBox(wood, (a + b) * 0.5f, glm::vec3(0.07f, 0.06f, length), glm::vec4(1.0f), euler);
     // The collider is a tilted slab; shortened so its corners do not stick out over the landing and the
     // floor, where they would catch a body turning past the newel.
